The test of the main thread's wait on the display starts every source from inside the running loop, so it mostly checks wake-ups that find the loop asleep. Work that arrives before the loop starts to wait has no rounds of its own, not even a close request that Xlib has already read from the connection. Posted calls are not tried, and a wake-up noticed only when the ten-second limit runs out could still pass. Please cover these cases, and check that each start is answered exactly once. A lost wake-up leaves a window frozen, so the test should expose it.

The test keeps a table of sources, and for each of them it runs five rounds. In every round a one-millisecond timer starts the source, and RunUntil then runs until the source's counter has risen. The comment above the test gives the reason: most rounds should find the loop already asleep. That is a good check of one half of the contract, namely that a source can end a sleep in progress.

The other half is work that is already there when the sleep would begin. TLoopWaiter says that Wake makes a Wait in progress, or the next one, return soon, so an early wake-up must not be lost. In the present rounds this order occurs only by luck, when the other thread happens to act before the loop has gone back to sleep. I want rounds in which that order is certain.

The display makes this more than a formality. Xlib reads events from the socket into a queue of its own whenever it talks to the server, for example while it waits for the reply to a request. Once an event has been moved there, the connection is no longer readable on its account. A loop that only polled the descriptor would sleep although a close request is waiting in memory. The loop has to look at the queue before it sleeps.

I can produce that state deliberately. SendCloseRequest uses a connection of its own and ends with XCloseDisplay, which performs a final XSync, so the server has processed the XSendEvent when the function returns. If the test then calls XSync on the connection that SDL reads from, the close event precedes the reply in the stream and ends up in Xlib's queue. The comment on XCloseDisplay says only that it flushes, which is weaker than what the new rounds rely on, so I make it say what is guaranteed.

For that XSync the test needs SDL's Display pointer, and OnlyXWindow returns only the window. The SDL_SysWMinfo it already fills holds both values, so I let the helper return a small struct, TXWindow, with the connection and the window id. Opening another connection would not do, because each connection has its own queue and only SDL's matters here. The callers in the test then use window.Id where they used window.

Not every source can act before the wait. A Send from another thread blocks until the call has run on the loop's thread, so joining that thread before RunUntil would deadlock the test. A timer needs time to pass, and starting one before RunUntil is what each existing round already does with its one-millisecond timer. I therefore add a flag, BeforeTheWait, to the table, and it is false for these two sources.

That leaves no handed-over call in the early rounds, although calls are the most common reason to wake the loop. TCallTargetRef also has Post, which queues the call and returns at once, so it fits both kinds of round. I add a posted call as a source with its own counter, posts. Sharing calls with the Send source would mix up two results that I want to count separately.

The early rounds themselves are simple. The source runs on another thread, which is joined at once, then comes the XSync, and then the loop runs. Between the XSync and the loop I check that the counter has not moved, because handlers run on the owner thread only when the loop dispatches them. This also proves that the round really tests the loop and not some earlier dispatch. The XSync follows the other two sources as well; it is harmless there, and it keeps one path for all three.

There is also a weakness in how success is judged today. RunUntil answers done(), and the test gives it 10000 ms. Suppose the loop misses a close request, sleeps for the whole limit, and only then dispatches what is in the queue. Whether it dispatches at that point depends on its implementation, but if it does, the condition holds, RunUntil answers true, and ASSERT_TRUE(woken) passes after ten seconds. The early rounds would be weak without closing this hole, since a late discovery is just the failure they are looking for.

So I put the wait into a helper, WokenInTime, which measures the time with std::chrono::steady_clock and accepts the result only below half of the limit. In the example above RunUntil still answers true after about 10000 ms, but that is not less than 5000 ms, so the helper answers false and the round fails. A normal wake-up takes a few milliseconds and passes. I prefer this to simply shortening the limit, because a short limit would not tell a wake-up from an expiry, and five seconds leaves ample room for a slow machine. Both sets of rounds use the helper.

The existing condition also asks only that the counter has grown, so a source that is answered twice goes unnoticed. After all rounds I let the loop run for another 50 ms with nothing started, so that a leftover has a chance to appear, and then I compare totals. Each start adds exactly one: one byte is written and read, one call is handed over, one close request is sent. With five rounds per set, the posted call, the descriptor and the close request must each stand at 10, while the Send and the timer must each stand at 5.

The round count now appears in three places, two loops and the totals, so I name it kRounds and keep its value at 5. The counters all begin at zero, including CloseAsked in the test form, which is why the totals can be absolute numbers. The form keeps KeepOpen set, so the additional close requests are vetoed like the earlier ones, and the check that the form is not closed still follows at the end.

I considered a separate test for the early rounds. It would have to repeat the application, the form, the pipe, the watch and most of the table, and the two tables could drift apart. Keeping one table means that a source added later has to state whether it can act before the wait. The cost is a longer test body, which I accept because both halves check the same wait.

None of this needs a change outside the test. The expectations rest on what the loop, the call targets and the waiter already promise, together with Xlib's ordering of events and replies. I have not seen the waiter's own code, so it is worth confirming that it empties Xlib's queue before it sleeps; SDL's own event wait does this, and any correct wait on the connection must. On failure the early rounds name the source and add "before the wait", so the message shows which half of the contract is broken.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -68,17 +69,23 @@
 
 namespace {
 
-/// The X window of the only SDL window.
-Window OnlyXWindow() {
+/// An X window and the connection on which SDL receives its events.
+struct TXWindow {
+    Display* Connection = nullptr;
+    Window Id = 0;
+};
+
+/// The X window of the only SDL window; Id 0 when there is none.
+TXWindow OnlyXWindow() {
     for (Uint32 id = 1; id < 16; ++id) {
         if (SDL_Window* window = SDL_GetWindowFromID(id)) {
             SDL_SysWMinfo info;
             SDL_VERSION(&info.version);
             if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
-                return info.info.x11.window;
+                return {info.info.x11.display, info.info.x11.window};
         }
     }
-    return 0;
+    return {};
 }
 
 /// Asks the window to close as a window manager does, over a connection of its own.
@@ -93,12 +100,25 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, AWindow, False, NoEventMask, &event);
-    XCloseDisplay(display);  // flushes
+    XCloseDisplay(display);  // ends with an XSync: the server has handled the request by then
+}
+
+/// The longest a round may wait, far above what a wake-up takes.
+constexpr int kWaitLimitMs = 10000;
+
+/// Runs the loop until ADone holds and answers whether a wake-up brought that about. Work that the loop
+/// finds only because the limit ended its sleep does not count: the wake-up was lost.
+bool WokenInTime(qv::TMessageLoop& ALoop, const std::function<bool()>& ADone) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = ALoop.RunUntil(ADone, kWaitLimitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return done && elapsed < std::chrono::milliseconds(kWaitLimitMs / 2);
 }
 
 // The loop sleeps on the display connection and its own descriptor at once, with no thread of its own:
 // each source must end the sleep by itself. Each round starts the source from a timer, so that most
-// rounds find the loop already asleep; the source acts on another thread unless it is a timer.
+// rounds find the loop already asleep; the source acts on another thread unless it is a timer. A second
+// set of rounds lets the source act before the loop waits: it must not sleep over work already there.
 TEST(SdlX11, TheWaitOnTheDisplayWakesForCallsDescriptorsWindowEventsAndTimers) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (ctest runs it under xvfb-run: forms_x11)";
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -108,8 +128,8 @@
         qv::test::TTestForm* form = nullptr;
         ASSERT_TRUE(application->CreateForm(form)) << application->ErrorText();
         form->KeepOpen = true;
-        const Window window = OnlyXWindow();
-        ASSERT_NE(window, 0u);
+        const TXWindow window = OnlyXWindow();
+        ASSERT_NE(window.Id, 0u);
         qv::TMessageLoop& loop = qv::TMessageLoop::Current();
 
         qv::TCallTarget target;
@@ -121,24 +141,30 @@
             if (read(pipeFds[0], &byte, 1) == 1) ++piped;
         });
         ASSERT_NE(watch, 0u);
-        int calls = 0, ticks = 0;
+        int calls = 0, posts = 0, ticks = 0;
 
         struct TCase {
             const char* Source;
             bool OtherThread;
+            // Whether it can act in full before the loop runs: a Send would block, a timer needs time.
+            bool BeforeTheWait;
             std::function<void()> Start;
             std::function<int()> Count;
         };
         const TCase cases[] = {
-            {"a call from another thread", true,
+            {"a call from another thread", true, false,
              [ref = target.Ref(), &calls] { EXPECT_TRUE(ref.Send([&calls] { ++calls; })); }, [&] { return calls; }},
-            {"a watched descriptor", true, [&] { EXPECT_EQ(write(pipeFds[1], "x", 1), 1); }, [&] { return piped.load(); }},
-            {"a close request from the display", true, [window] { SendCloseRequest(window); },
+            {"a call posted from another thread", true, true,
+             [ref = target.Ref(), &posts] { EXPECT_TRUE(ref.Post([&posts] { ++posts; })); }, [&] { return posts; }},
+            {"a watched descriptor", true, true, [&] { EXPECT_EQ(write(pipeFds[1], "x", 1), 1); },
+             [&] { return piped.load(); }},
+            {"a close request from the display", true, true, [window] { SendCloseRequest(window.Id); },
              [&] { return form->CloseAsked; }},
-            {"a timer", false, [&] { loop.StartTimer(5, false, [&] { ++ticks; }); }, [&] { return ticks; }},
+            {"a timer", false, false, [&] { loop.StartTimer(5, false, [&] { ++ticks; }); }, [&] { return ticks; }},
         };
+        constexpr int kRounds = 5;
         for (const TCase& c : cases) {
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 const int before = c.Count();
                 std::thread other;
                 loop.StartTimer(1, false, [&] {
@@ -147,11 +173,30 @@
                     else
                         c.Start();
                 });
-                const bool woken = loop.RunUntil([&] { return c.Count() > before; }, 10000);
+                const bool woken = WokenInTime(loop, [&] { return c.Count() > before; });
                 if (other.joinable()) other.join();
                 ASSERT_TRUE(woken) << c.Source << ", round " << round;
             }
         }
+
+        // The source has acted before the loop runs. The XSync then takes what the server has sent off the
+        // connection into Xlib's own queue, where an event no longer makes the connection readable.
+        for (const TCase& c : cases) {
+            if (!c.BeforeTheWait) continue;
+            for (int round = 0; round < kRounds; ++round) {
+                const int before = c.Count();
+                std::thread(c.Start).join();
+                XSync(window.Connection, False);
+                EXPECT_EQ(c.Count(), before) << c.Source << " ran outside the loop, round " << round;
+                ASSERT_TRUE(WokenInTime(loop, [&] { return c.Count() > before; }))
+                    << c.Source << " before the wait, round " << round;
+            }
+        }
+
+        // Time for anything left over to show itself; then every start must have been answered just once.
+        EXPECT_FALSE(loop.RunUntil([] { return false; }, 50));
+        for (const TCase& c : cases)
+            EXPECT_EQ(c.Count(), c.BeforeTheWait ? 2 * kRounds : kRounds) << c.Source;
         EXPECT_FALSE(form->Closed());
         loop.UnwatchFd(watch);
         close(pipeFds[0]);
